The notes that REGISTRA_INCONSISTENCIA keeps in the session can be inserted into the table or erased, but PKG_INCONSISTENCIA_CONTABIL has no routine that reads them back. They survive a rollback so that they are still there when the error is shown, yet showing them means writing them to the table first. Please add two functions with an optional company code: QTD_INCONSISTENCIA, which counts the notes, and TEXTO_INCONSISTENCIA, which gives them as readable text in noting order, or Null when there is nothing to show. Neither may change the notes or the table.

The accounting package notes in the session's package state what a posting could not do, and its section comment says why: the state survives a rollback, so the notes of a failed save are still there when the error is shown. As registered today, the package offers REGISTRA_INCONSISTENCIA to add a note, GRAVA_INCONSISTENCIA to insert the notes into the table and ZERA_INCONSISTENCIA to erase them. None of these gives a note back to the caller.

That leaves an awkward route for the very case the comment describes. To tell the user why a save failed, a caller has to run GRAVA_INCONSISTENCIA, query NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, and then deal with rows it may not have wanted to keep. The alternative is to read the state keys directly from C++, which ties the caller to the flat storage layout. I want the package itself to answer two questions: how many notes there are, and what they say.

Two functions fit this better than one. QTD_INCONSISTENCIA returns a number, which is enough to decide whether to show anything or to offer GRAVA_INCONSISTENCIA. TEXTO_INCONSISTENCIA returns the message itself. I considered a function that returns a single column of a single row, but every caller would then have to loop and repeat the same formatting, and the column positions would become part of the interface.

Each note carries a company code as its first value, and one session may note rows for several companies. Both functions therefore take an optional company code. The catalog passes Empty for an argument that a call leaves out, and the empty SQL text arrives as Null, so IsClear covers an omitted code as well as an explicit NULL. In that case the functions cover the notes of all companies.

The comparison of company codes needs some care, because a bind keeps its variant kind while an SQL value arrives as Int64, Double or String. Variant's operator== is strict about kind, so an Int64 2 and an Integer 2 would differ. Converting both sides to numbers would raise an error for a note whose company is not numeric, and one bad note would then hide the good ones. I compare AsString on both sides instead: integral numbers are written without decimals, so 2, 2.0 and '2' all become "2". A code such as 1.5 matches only a note that really holds 1.5, and an unknown code simply finds nothing.

The date is the other value whose kind varies. A bind may carry a real date-time, but a date computed in SQL arrives as a plain number, and showing 45356 to a user is useless. A numeric value therefore goes through Variant::FromDateTime before it becomes text, while a text stays as it was given. A number far outside the calendar probably makes that conversion raise, so I catch rtl::Exception there and fall back to the number's own text. A strange date should not cost the user the description beside it.

A line joins the date, the species with the document, and the description, with " - " between the parts. A missing part is left out together with its separator, so the text never shows a dangling dash. When both the species and the document are missing, the key takes their place, because it is then the only value that identifies the posting. When no company is asked for, the line starts with "Empresa " and the code, since a mixed list would otherwise not say which company each problem belongs to.

Descriptions may themselves hold line breaks, for instance when a caller passes a server error as it came. I turn each break inside a part into a space with rtl::NormalizeLineBreaks, so that a line of the result always corresponds to one note. The lines themselves are separated by "\n".

Take a session that notes company 2, date 45356.0, key 'K1', species 'NF', document 123 and description 'Conta inexistente', then company 3 with only the description 'Sem período'. Today the count of 2 and the twelve values sit in the state, and the only routine that gets them out is the one that inserts two table rows. With the new functions, QTD_INCONSISTENCIA(NULL) gives 2 and QTD_INCONSISTENCIA(2) gives 1. TEXTO_INCONSISTENCIA(2) gives "05/03/2024 - NF 123 - Conta inexistente", provided the library's date format is day first.

For the same session, TEXTO_INCONSISTENCIA(NULL) gives two lines. The first is the one above with "Empresa 2 - " in front, and the second is "Empresa 3 - Sem período", with neither date nor document and no stray separators. Asking for company 9 gives a count of 0 and a Null text. Null is also the right answer when nothing has been noted, because the caller can then test for it in SQL without comparing against an empty string.

There is one corner where the two functions differ on purpose. A note that holds nothing besides its company still counts, because GRAVA_INCONSISTENCIA would insert it. Asked for by that company, however, it has no words to show, so it adds no line rather than a blank one. A caller that wants to know whether notes exist should therefore use the count and not test the text for Null.

Reading must not alter the state. GRAVA_INCONSISTENCIA currently fetches each value with operator[] on the map, which inserts an Empty entry when a key is missing. I do not want that in a function whose promise is to change nothing, so I add a small reader on top of EstadoPacote that returns Empty for a missing key. GRAVA_INCONSISTENCIA uses the same reader. The value it binds is the same in either case, Empty included, so its inserts do not change, and there is a single place that knows how to read a stored value.

The formatting needs individual columns, whereas the existing loop only needs to walk over all of them. I give the positions names in an enum directly below kInconsistencyColumns, in the same order, so that the dependency between the two is easy to see. The stored keys and the existing routines keep their names and arguments. I register the text function with ColumnKind::String, like the equipment description below it, and the count with ColumnKind::Number.

Tests should pin down the count and the text with and without a company, the Null result for an empty session, and the match between a company noted as text and one asked for as a number. They should also cover a note with missing parts, the key standing in for the document, a numeric date, and a description with a line break. Last, they should check that calling both functions leaves the package state equal to what it was, that the table gains no rows, and that a later GRAVA_INCONSISTENCIA still inserts every note.

@@ -2,7 +2,8 @@
  * Implements, in C++, the routines of several server packages and registers them with the engine
  * catalog through RegisterPackages. The session's package state is a map of keys to values. It
  * holds the current company and rights flags of PKG_NORVA. It also holds the inconsistency rows
- * noted by PKG_INCONSISTENCIA_CONTABIL, which stay there until ZERA_INCONSISTENCIA erases them.
+ * noted by PKG_INCONSISTENCIA_CONTABIL, which stay there until ZERA_INCONSISTENCIA erases them;
+ * QTD_INCONSISTENCIA and TEXTO_INCONSISTENCIA read them for the message shown to the user.
  * The other routines run queries through the routine context and shape their results, turning a
  * missing argument into Null.
  */
@@ -109,10 +110,22 @@
 // do; the state survives a rollback, as Oracle package state does, so the
 // notes of a failed save are still there when the error is shown.
 // GRAVA_INCONSISTENCIA records the noted rows in the session's list, and
-// ZERA_INCONSISTENCIA forgets them.
+// ZERA_INCONSISTENCIA forgets them. QTD_INCONSISTENCIA counts them and
+// TEXTO_INCONSISTENCIA gives them as text, for every company or for one;
+// neither changes the notes or the table.
 
 constexpr const char* kInconsistencyColumns =
     "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO";
+// The position of each column in kInconsistencyColumns, and so in a stored row.
+enum InconsistencyColumn : int {
+  kColumnEmpresa = 0,
+  kColumnData = 1,
+  kColumnChave = 2,
+  kColumnEspecie = 3,
+  kColumnDocumento = 4,
+  kColumnDescricao = 5,
+};
+
 // Each noted row is stored flat under "PKG_INCONSISTENCIA_CONTABIL.<row>.<column>", and the number
 // of rows is stored under kNotedCount. After two REGISTRA calls the count is 2 and the keys run
 // from .0.0 to .1.5.
@@ -128,6 +141,11 @@
   auto& package = ctx.State().package;
   const auto it = package.find(kNotedCount);
   return it == package.end() ? 0 : it->second.AsInteger();
+}
+
+// One stored value of a noted row, Empty when the state does not hold it. Reading adds no key.
+Variant NotedValue(RoutineContext& ctx, int64_t row, int column) {
+  return EstadoPacote(ctx.State(), NotedKey(row, column).c_str(), Variant());
 }
 
 Variant RegistraInconsistencia(RoutineContext& ctx, Args& args) {
@@ -149,7 +167,7 @@
   for (int64_t row = 0; row < rows; ++row) {
     RoutineContext::Binds binds;
     for (int column = 0; column < kInconsistencyColumnCount; ++column)
-      binds.emplace_back(std::to_string(column + 1), ctx.State().package[NotedKey(row, column)]);
+      binds.emplace_back(std::to_string(column + 1), NotedValue(ctx, row, column));
     ctx.Execute(std::string("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (") +
                     kInconsistencyColumns + ") VALUES (:1, :2, :3, :4, :5, :6)",
                 binds);
@@ -167,6 +185,74 @@
       package.erase(NotedKey(row, column));
   package.erase(kNotedCount);
   return Variant();
+}
+
+// Whether a noted row belongs to the company asked for; a clear company asks for every row. The
+// codes are compared as text, in which 2, 2.0 and '2' are all "2", so a row noted with a company
+// that is not a number raises nothing here.
+bool NotedForCompany(RoutineContext& ctx, int64_t row, const Variant& company) {
+  return company.IsClear() ||
+         NotedValue(ctx, row, kColumnEmpresa).AsString() == company.AsString();
+}
+
+// The date of a noted row as text. A date computed in SQL arrives as a plain number, so a number
+// is shown as the date it stands for, or as itself when it stands for none.
+std::string NotedDateText(const Variant& date) {
+  if (!date.IsNumeric()) return date.AsString();
+  try {
+    return Variant::FromDateTime(date.AsFloat()).AsString();
+  } catch (const rtl::Exception&) {
+    return date.AsString();
+  }
+}
+
+// One noted row as a single line: "Empresa 2 - date - species document - description". A missing
+// part is left out with its separator, and the key stands in when both the species and the
+// document are missing.
+std::string NotedLine(RoutineContext& ctx, int64_t row, bool with_company) {
+  const auto text = [&](int column) {
+    return rtl::Trim(NotedValue(ctx, row, column).AsString());
+  };
+  std::string company = with_company ? text(kColumnEmpresa) : std::string();
+  if (!company.empty()) company = "Empresa " + company;
+  const std::string date = rtl::Trim(NotedDateText(NotedValue(ctx, row, kColumnData)));
+  std::string document = rtl::Trim(text(kColumnEspecie) + " " + text(kColumnDocumento));
+  if (document.empty()) document = text(kColumnChave);
+
+  std::string line;
+  for (const std::string& part : {company, date, document, text(kColumnDescricao)}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " - ";
+    // A break inside a part would look like the start of another note.
+    line += rtl::NormalizeLineBreaks(part, " ");
+  }
+  return line;
+}
+
+// QTD_INCONSISTENCIA(codigo_empresa): how many rows are noted.
+Variant QtdInconsistencia(RoutineContext& ctx, Args& args) {
+  const int64_t rows = NotedRows(ctx);
+  int64_t count = 0;
+  for (int64_t row = 0; row < rows; ++row)
+    if (NotedForCompany(ctx, row, args[0])) ++count;
+  return Variant::FromInt64(count);
+}
+
+// TEXTO_INCONSISTENCIA(codigo_empresa): the noted rows in noting order, one line each, or Null
+// when there is nothing to show. The lines name their company only when none was asked for.
+Variant TextoInconsistencia(RoutineContext& ctx, Args& args) {
+  const Variant& company = args[0];
+  const int64_t rows = NotedRows(ctx);
+  std::string text;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (!NotedForCompany(ctx, row, company)) continue;
+    const std::string line = NotedLine(ctx, row, company.IsClear());
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  if (text.empty()) return Variant::Null();
+  return Variant(std::move(text));
 }
 
 // ---- Printing ----
@@ -249,6 +335,11 @@
             {in, in, in, in, in, in}, RegistraInconsistencia);
   procedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {}, GravaInconsistencia);
   procedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {}, ZeraInconsistencia);
+  // The company code of these two is optional: a call without it covers every company.
+  function("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", {in}, QtdInconsistencia,
+           ColumnKind::Number);
+  function("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.TEXTO_INCONSISTENCIA", {in}, TextoInconsistencia,
+           ColumnKind::String);
 
   function("NORVA_FRO.DESCRICAO_EQUIPAMENTO", {in}, DescricaoEquipamento, ColumnKind::String);
   function("NORVA_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", {in}, DataFaturamento,
